In the diff command, working out which port, panel number and trace file to use takes up the start of the panel branch, with the `--panel` check nested inside it. This hides the step that matters there, which is loading the panel's configuration. Make the command easier to follow by separating the two concerns. Accepted values, messages and exit codes must stay as they are.

When `fromPanel` is true, `RunDiffCommand` declares a `TTransferArguments` and fills it field by field before it opens the trace. `Port` and `TracePath` are plain copies from `options`, but `Panel` first takes `left.PanelNumber` and may then be overwritten by a parsed and range-checked `--panel` value. That check sits two conditions deep and has its own `bool ok` and its own return. A reader who wants to know how the panel side is loaded has to get through option parsing first, although the two have nothing to do with each other beyond the finished `arguments`.

I move the option reading into a helper in the anonymous namespace, `ReadPanelArguments`. It takes the options, the panel number of the file and the `arguments` to fill, and it returns false after reporting a usage error. `ParseOptions` and `OpenTraceOption` already report a problem and return false, so the call reads like its neighbours. Moving the whole branch into a helper is the other obvious choice. That helper would have to return an exit code that mixes usage errors, trace trouble and transfer results, and it would also take over the lifetime of `trace`. Keeping `trace` in the branch leaves the comment about its lifetime true where it stands. I pass the panel number as an `int` rather than passing the whole `left`, because the number is all the helper needs.

Inside the helper, the missing `--panel` case returns early, so the parsing is no longer nested. The range test becomes the positive form, `ok && arguments.Panel >= 1 && arguments.Panel <= 8`, which is the exact negation of the present condition. The present code returns whatever `UsageError` returns, which is exit code 2, and the caller now returns `ecUsage`, which is also 2. `TracePath` is now set before the panel check instead of after it. This has no effect, because `arguments` is discarded when the check fails. The present lines do not set `PanelGiven`, and I leave it that way, so the later calls receive the same values as before.

Take a file whose `PanelNumber` is 3. Without `--panel`, `arguments.Panel` is 3 under both the present and the new lines. With `--panel 5` it is 5 in both. With `--panel 9`, `toInt` succeeds but 9 is above 8, so both print "--panel takes a number from 1 to 8" and end with 2. With `--panel x`, `ok` is false, and the message and exit code are the same again.

A test should pin down the boundaries: 1 and 8 are accepted, while 0, 9 and a word are refused with that message and exit code 2. It should also confirm that a refused panel number leaves no trace file behind when `--trace` is given, because the check still comes before `OpenTraceOption`. The fallback to the panel number of the file deserves a case too, probably with an emulated panel on a number other than 1, since 1 is also the default of `TTransferArguments::Panel` and would hide a lost assignment.

@@ -40,6 +40,24 @@
     out << differences.size() << (differences.size() == 1 ? " difference\n" : " differences\n");
 }
 
+// Fills arguments from --port, --panel and --trace. The panel is filePanel, the one the file is
+// for, unless --panel names another; false after a usage error when that is not 1 to 8.
+bool ReadPanelArguments(TCliContext& context, const QHash<QString, QString>& options,
+                        int filePanel, TTransferArguments& arguments)
+{
+    arguments.Port = options.value(QStringLiteral("port"));
+    arguments.TracePath = options.value(QStringLiteral("trace"));
+    arguments.Panel = filePanel;
+    if (!options.contains(QStringLiteral("panel")))
+        return true;
+    bool ok = false;
+    arguments.Panel = options.value(QStringLiteral("panel")).toInt(&ok);
+    if (ok && arguments.Panel >= 1 && arguments.Panel <= 8)
+        return true;
+    UsageError(context, QStringLiteral("--panel takes a number from 1 to 8"));
+    return false;
+}
+
 } // namespace
 
 int RunDiffCommand(const QStringList& args, TCliContext& context)
@@ -69,16 +87,8 @@
     TData right;
     if (fromPanel) {
         TTransferArguments arguments;
-        arguments.Port = options.value(QStringLiteral("port"));
-        // The panel the file is for, unless another is named.
-        arguments.Panel = left.PanelNumber;
-        if (options.contains(QStringLiteral("panel"))) {
-            bool ok = false;
-            arguments.Panel = options.value(QStringLiteral("panel")).toInt(&ok);
-            if (!ok || arguments.Panel < 1 || arguments.Panel > 8)
-                return UsageError(context, QStringLiteral("--panel takes a number from 1 to 8"));
-        }
-        arguments.TracePath = options.value(QStringLiteral("trace"));
+        if (!ReadPanelArguments(context, options, left.PanelNumber, arguments))
+            return ecUsage;
         // Declared in this scope so it stays alive through the panel load below.
         TCommsTrace trace;
         if (!OpenTraceOption(context, arguments, trace))
